Pasting a position readout such as "1:5:34" into a time box turns it into "01:05.34", and no paste key, menu entry or middle click keeps the text as it was copied. That gets in the way when the text comes from a program that means hours, minutes and seconds, and has to be corrected by hand. Please offer a paste that leaves the text alone: Ctrl+Shift+V, an entry 原样粘贴 right below 粘贴 in the context menu, and Shift with the middle button for the mouse selection. Ordinary pasting must keep converting, and a read-only box must stay unchanged.

A time box converts what is pasted into it. The paste keys, the 粘贴 entry and the middle button all end in `pasteFrom`, which is declared to go through `insertPasted`, and that inserts a readout as its tag and any other text as it is. The conversion is therefore decided by the text alone, and the person pasting has no say in it.

That is right for a readout copied from the pause box, but the same shape can mean something else. "1:5:34" from another program may well be one hour, five minutes and 34 seconds, while `tagFromReadout` reads it as one minute, five seconds and 34 hundredths. Whoever wants to bring that text in and correct it has to type it, because typing is the one route that never converts. Undo is no substitute, since it would take the tag out again without putting the copied text in its place.

I do not want to make the conversion itself more careful. Nothing in "1:5:34" tells the two meanings apart, so a stricter rule would only break the case the box is made for. A setting that switches conversion off would be too coarse, because the need arises for one paste at a time. A second way to paste, chosen at that moment, fits better and leaves the default alone.

The work needs one small function that inserts the clipboard or the mouse selection directly, and I call it `pasteAsIs`. It cannot be `pasteFrom` with another argument unless the class declaration changes, and it needs nothing private: `isReadOnly` and `insert` are public in `QLineEdit`. A free function in the unnamed namespace that takes the line edit is enough. It repeats the read-only check of `pasteFrom`, so a menu entry triggered after the box has become read-only still does nothing.

For the keyboard I take Ctrl+Shift+V, which many programs use for pasting without conversion. In `keyPressEvent` the test comes after the one for `QKeySequence::Paste`, so every key that the platform already counts as an ordinary paste stays one, including the Ctrl+Shift+Insert that is handled there for the selection. Today Ctrl+Shift+V falls through to `QLineEdit::keyPressEvent`, which probably ignores it. In a read-only box it still falls through. Whether the application binds the same keys to a shortcut elsewhere has to be checked, since such a shortcut would probably get the key press first.

The context menu gets its entry inside the block that runs only when the 粘贴 entry is found. The new entry copies the enabled state of 粘贴, so it is greyed out exactly when that one is when the menu is built. I considered showing it only while the clipboard holds a readout, because for other text both entries insert the same thing. A menu whose entries come and go is harder to use, however, and people would not learn that the choice exists.

Its place is found from the list of actions: the entry after 粘贴 becomes the one to insert before. If 粘贴 happens to be last, `value` gives a null pointer for the index past the end, and `insertAction` then appends, which is still right below it. The shortcut is written after a tab in the text, as the present lookup of 粘贴 already expects of the standard entries. Using `setShortcut` instead would register a second handler for keys that `keyPressEvent` deals with. The action belongs to the menu and is destroyed with it, and its connection has the box as context object, so it cannot fire into a deleted box.

For the middle button, Shift asks for the text as it is, which matches the Shift in the keyboard shortcut. The release handler already calls `deselect` before it pastes, and this matters more now, because a press with Shift probably extends the selection up to the click. After `deselect` the cursor remains where the press put it, and the insertion replaces nothing. Shift with the middle button converts at present, so this is the one existing gesture whose result changes. Dropped text is a separate route, and I leave it alone: Shift during a drag usually asks for a move, so it cannot also mean this.

With "1:5:34" on the clipboard and an empty, editable box, Ctrl+V gives "01:05.34" now and afterwards. Ctrl+Shift+V today reaches only the base class, and with the new branch the box holds "1:5:34". For "0:5:5" the ordinary paste gives "00:05.50", while 原样粘贴 gives "0:5:5". Taking the text as it is also means that blanks around a copied readout, which the conversion ignores, are handed to `insert` along with it.

Tests should pin down both keys side by side for the same clipboard text, and a read-only box whose text survives Ctrl+Shift+V. For the menu, they should check that the new entry follows 粘贴 directly, shares its enabled state and inserts the unconverted text when triggered. I give the action an object name so that a test can find it without depending on the label. The Shift click can be tested only on a platform whose clipboard supports a selection, because the handler asks for that first.

The comment at the top says without qualification that a pasted readout arrives as its tag, so it has to mention the exception. The label is written in Chinese directly, in line with the 粘贴 that the comments speak of. Whether the other labels of the application go through translation should be checked, but nothing in the behaviour depends on it.

@@ -1,4 +1,5 @@
-// A time box of the lyric page: a line edit into which a pasted position readout arrives as its tag.
+// A time box of the lyric page: a line edit into which a pasted position readout arrives as its tag,
+// unless the paste asks for the text as it is (Ctrl+Shift+V, 原样粘贴, Shift with the middle button).
 #include "app/timebox.h"
 
 #include "playback/readouttag.h"
@@ -7,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 
@@ -24,6 +26,32 @@
             return action;
     }
     return nullptr;
+}
+
+// The keys that paste the clipboard without turning a readout into its tag.
+constexpr QKeyCombination pasteAsIsKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// Pastes the clipboard, or the mouse selection, into the box as it is, a readout included.
+void pasteAsIs(QLineEdit* box, QClipboard::Mode mode)
+{
+    if (box->isReadOnly())
+        return;
+    box->insert(QGuiApplication::clipboard()->text(mode));
+}
+
+// Puts the entry 原样粘贴 right below 粘贴, enabled whenever that one is.
+void addPasteAsIsEntry(QMenu* menu, QAction* paste, QLineEdit* box)
+{
+    // The shortcut is only shown, after a tab as in the standard entries; keyPressEvent handles it.
+    const QString keys = QKeySequence(pasteAsIsKeys).toString(QKeySequence::NativeText);
+    auto* asIs = new QAction(u"原样粘贴\t"_s + keys, menu);
+    asIs->setObjectName(u"edit-paste-as-is"_s);
+    asIs->setEnabled(paste->isEnabled());
+    QObject::connect(asIs, &QAction::triggered, box, [box] { pasteAsIs(box, QClipboard::Clipboard); });
+
+    // With nothing below 粘贴 the entry to insert before is null, which appends.
+    const QList<QAction*> entries = menu->actions();
+    menu->insertAction(entries.value(entries.indexOf(paste) + 1), asIs);
 }
 
 } // namespace
@@ -54,6 +82,12 @@
         event->accept();
         return;
     }
+    // Asked after the paste keys, so that whatever the platform calls a paste stays one.
+    if (event->keyCombination() == pasteAsIsKeys && !isReadOnly()) {
+        pasteAsIs(this, QClipboard::Clipboard);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -66,6 +100,7 @@
     if (QAction* paste = pasteEntry(*menu)) {
         paste->disconnect(this);
         connect(paste, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
+        addPasteAsIsEntry(menu, paste, this);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -77,7 +112,11 @@
     // have one; QLineEdit would paste it again, so it does not see this release.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() && !isReadOnly()) {
         deselect();
-        pasteFrom(QClipboard::Selection);
+        // Shift asks for the selection as it is, as it does in Ctrl+Shift+V for the clipboard.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            pasteAsIs(this, QClipboard::Selection);
+        else
+            pasteFrom(QClipboard::Selection);
         event->accept();
         return;
     }
